An alert grows with its text without any limit. When the message or informative text is long, for instance a lengthy error description, the box becomes taller than the screen. It cannot be resized, so the buttons end up below the bottom edge, where the user can neither see nor click them.

Alerts with long text should stay within the height of the screen and keep their buttons in reach. The full text must remain readable with both mouse and keyboard, while the focus stays on the buttons. Alerts whose text fits should look and behave as they do today.

`buildLayout` puts the result of `buildTexts` straight into the `upper` row, puts the buttons underneath, and sets `QLayout::SetFixedSize` on the outer layout. The box therefore gets exactly the size its contents ask for. No step compares that size with the screen, so the height of the text alone decides how tall the window becomes.

The fixed size turns a cosmetic problem into a practical one. The user cannot shrink the window, and a smaller window would not help anyway, because nothing inside it scrolls. The button row is the last item in the vertical layout, so it is the first thing to leave the screen. The import code, for example, shows an alert when a backup file cannot be loaded, and its informative text probably carries an error description of unpredictable length.

Take a screen with 1040 pixels of free height, texts that need 1500 pixels and a button row of 32. The present layout adds two margins of `theme::wideMargin`, 32 together, and one gap of `theme::groupSpacing`, 16. The result is a box 1580 pixels tall before its title bar, so the buttons lie well outside the screen.

The remedy is to give the box a maximum height and let the texts scroll once they exceed their part of it. I set the limit at 80 percent of the screen's available height. The remaining fifth leaves room for the title bar, whose height the layout does not know, and keeps some of the window behind the alert in view. On the example screen the box may be 832 pixels tall. After margins, gap and buttons, 752 pixels remain for the texts.

The screen has to be that of the parent. At this point the alert is still being constructed and has no native window, so its own answer is less dependable than that of the widget it belongs to. `maximumBoxHeight` therefore asks the parent widget where there is one and falls back to the box itself, which covers callers that leave the parent at its default of null.

Two simpler remedies fall short. Widening `textWidth` beyond 340 would change the look of every alert and only postpone the overflow. Cutting the text with an ellipsis would keep the buttons visible, but it would hide the part of an error message that the user may need most. Scrolling keeps the whole text available and touches only the alerts that are too tall.

Another choice is which part scrolls. Scrolling the informative text alone would keep the message in view, but a long message could then still push the buttons away. I wrap the whole widget that `buildTexts` returns, so one mechanism covers either text being long, or both together. The labels keep their object names and remain descendants of the alert, so a recursive search by name still finds them.

`boundedTexts` makes the decision by calling `heightForWidth(textWidth)` on that widget. If the answer is no greater than the allowed height, it returns the same widget untouched, with no scroll area around it. With texts 60 pixels tall, an icon no taller than that and the same 32 pixel button row, the box is 140 pixels tall before and after. That early return is what keeps ordinary alerts exactly as they are.

For the 1500 pixel example, the scroll area gets 750 pixels and the two hairlines take one pixel each, which makes 752, so the box comes to 832. The lines matter because the area has no frame: without them, a row of letters cut in half would look like a drawing fault. The `Hairline` widget asks `theme::hairline` for its colour while painting, so it follows a switch between light and dark.

The text column must not become narrower when a scroll bar joins it, or the lines would be clipped. The area is therefore as wide as `textWidth` plus `theme::relatedSpacing` plus the width the scroll bar asks for. The spacing belongs to the texts as a margin on the side of the bar, and that side is the left one in a right-to-left layout. The horizontal bar is switched off. The vertical one is always on, since the area exists only when there is something to scroll.

Keyboard use needs care. The alert gives focus to the button that Return presses, and a scroll area that accepts focus would become an extra Tab stop before the buttons. I give it `Qt::NoFocus`, and Page Up, Page Down, Home and End become shortcuts that drive the vertical bar. In the example, the viewport is 750 pixels tall and the scroll range is also 750, so a single Page Down reaches the end. The arrow keys stay free, because push buttons use them to move focus among themselves.

The button row now has to exist before the texts can be measured, because its height goes into the calculation. It is built earlier but still inserted into the outer layout after `upper`, so its place in the box does not change. The buttons' indexes do not depend on the texts either. On an extremely low screen the subtraction could leave very little or even a negative number, so the texts get at least `size`, the height of the icon beside them. In that extreme the box may exceed its share of the screen, which I prefer to an unreadable strip of text.

The limit is worked out once, when the alert is built. If the alert is moved to a lower screen while it is open, it keeps its height. That seems acceptable for a short-lived box, and following such moves would need state that the class does not hold today. The way the alert closes and reports its button is not involved, so callers of `runModal` that compare the returned index get the same answers.

A test should open an alert with several hundred lines of informative text and check that its height is at most 80 percent of the available screen height and that the last button lies inside the box. It should send End while a button has focus, then check that the vertical bar is at its maximum and that the focus has not moved. A second case with a short text should check that the alert contains no `QScrollArea`. Exact pixel heights should stay out of the checks, because fonts and styles differ between machines.

@@ -4,6 +4,9 @@
  * button index in m_pressedButton and ends the dialog with that index as its result. beginSheet
  * shows it window-modal and reports the index through a callback on finished. runModal blocks in
  * exec and reads the index afterwards.
+ *
+ * The box keeps to a share of the screen's height. Texts that are too tall for it scroll, so that
+ * the buttons below them stay within reach.
  */
 #include "Toolkit/Alert.h"
 
@@ -15,11 +18,18 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tembra {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +37,10 @@
 namespace {
 
 constexpr int textWidth = 340;
+constexpr int hairlineHeight = 1;
+// How much of the screen's free height a box may take, in percent. The rest is for its title bar,
+// and for the window behind it to stay in view.
+constexpr int screenPercent = 80;
 
 // Warning, like any style not listed, gets the warning icon.
 icons::AlertIcon iconOf(AlertContents::Style style)
@@ -40,6 +54,75 @@
         break;
     }
     return icons::AlertIcon::Warning;
+}
+
+// Asks for its colour while painting, so it follows light and dark.
+class Hairline final : public QWidget
+{
+public:
+    Hairline() { setFixedHeight(hairlineHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::hairline(palette()));
+    }
+};
+
+int maximumBoxHeight(const QWidget *box)
+{
+    // A box under construction has no window of its own yet; its parent knows the screen.
+    const QWidget *owner = box->parentWidget() ? box->parentWidget() : box;
+    return owner->screen()->availableGeometry().height() * screenPercent / 100;
+}
+
+// Shortcuts, so that the text can be read to its end while a button keeps the focus.
+void addScrollKeys(QScrollArea *area)
+{
+    constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const auto &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.first), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.second] { bar->triggerAction(action); });
+    }
+}
+
+// Texts that fit into the height come back as they are; taller ones scroll between two hairlines.
+QWidget *boundedTexts(QWidget *texts, int maximumHeight)
+{
+    if (texts->heightForWidth(textWidth) <= maximumHeight)
+        return texts;
+    // The gap to the scroll bar, which stands at the left in a right-to-left layout.
+    const int gap = theme::relatedSpacing;
+    const bool barAtLeft = texts->isRightToLeft();
+    texts->setContentsMargins(barAtLeft ? gap : 0, 0, barAtLeft ? 0 : gap, 0);
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes from button to button only.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(texts);
+    // The scroll bar comes on top of the text's width, so the lines break as they do without it.
+    area->setFixedSize(textWidth + gap + area->verticalScrollBar()->sizeHint().width(),
+                       maximumHeight - 2 * hairlineHeight);
+    addScrollKeys(area);
+    auto *bounded = new QWidget;
+    auto *layout = new QVBoxLayout(bounded);
+    layout->setContentsMargins({});
+    layout->setSpacing(0);
+    layout->addWidget(new Hairline);
+    layout->addWidget(area);
+    layout->addWidget(new Hairline);
+    return bounded;
 }
 
 QLabel *textLabel(const QString &text, const QString &objectName, const QFont &font)
@@ -117,14 +200,19 @@
     auto *upper = new QHBoxLayout;
     upper->setSpacing(theme::groupSpacing);
     upper->addWidget(icon, 0, Qt::AlignTop);
-    upper->addWidget(buildTexts(contents), 1, Qt::AlignTop);
+    // The texts get the height that margins, gap and buttons leave, but at least that of the icon.
+    QWidget *buttonRow = buildButtons(contents);
+    const int textHeight = maximumBoxHeight(this) - 2 * theme::wideMargin - theme::groupSpacing
+        - buttonRow->sizeHint().height();
+    upper->addWidget(boundedTexts(buildTexts(contents), qMax(size, textHeight)), 1, Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(theme::wideMargin, theme::wideMargin, theme::wideMargin,
                                theme::wideMargin);
     layout->setSpacing(theme::groupSpacing);
     layout->addLayout(upper);
-    layout->addWidget(buildButtons(contents));
-    // The box is exactly as large as its contents and cannot be resized.
+    layout->addWidget(buttonRow);
+    // The box is exactly as large as its contents, with the texts bounded as above, and cannot be
+    // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
